The text converters handle registry text one character at a time, even when it is plain ASCII. Key names, value names and hex data in registry files are mostly ASCII, which has the same values in UTF-8, UTF-16 and Windows-1252, so there is nothing to decode. Please let the UTF-8 and UTF-16 conversions, the UTF-8 validity check and the Windows-1252 conversion take stretches of ASCII in bulk, so that large imports and exports do less work per character. Results must stay exactly as they are for every input, including undecodable bytes, lone surrogates and embedded NULs.

The four functions concerned share one shape: a loop that looks at a single position, handles it and moves on. RegUtf8ToUtf16 and RegIsValidUtf8 call TvDecodeUtf8At at every position. RegWindows1252ToUtf8 calls TvAppendUtf8 for every byte, and RegUtf16ToUtf8 tests every unit for a surrogate pair before it does anything else. None of them treats ASCII differently from the characters that really need the work.

That matters because of what passes through here. A registry file is mostly bracketed key paths, quoted names and hex digits, all of it ASCII. The file reader probably runs RegIsValidUtf8 over the whole content, since it uses the answer to choose between keeping the bytes and calling RegWindows1252ToUtf8. The exporter converts key names with RegUtf8ToUtf16. A large file therefore pays for a call per character several times over, and for ASCII each call only confirms that the value is unchanged.

The fact to build on is that values 0x00 to 0x7F mean the same in UTF-8, UTF-16 and Windows-1252. A stretch of such characters needs a change of unit width at most. So I want one helper that finds the stretch starting at a position and another that appends it to the output. The loops then keep their present code for whatever is not ASCII.

For finding the stretch I use a template over the character type, AsciiRunAt, because the scan is the same for char and char16_t apart from the mask. It loads 64 bits at a time, which is eight bytes or four UTF-16 units, and stops at the first block with a bit set outside the ASCII range. A loop over single characters then finishes the stretch. The mask is 0x80 in each byte, or 0xFF80 in each 16-bit unit. The same pattern repeats in each lane, so the host's byte order does not matter.

I load the block with std::memcpy and not through a cast pointer. A string_view can start at any address, and a cast would raise both alignment and aliasing questions. The block loop runs only while at least a full block remains, so it does not read past the end of the view. In the loop over single characters, the cast to char32_t turns a negative char into a very large value, so bytes from 0x80 up fail the comparison with 0x80 whether char is signed or not.

For appending, the obvious call is the iterator form of append on the output string. When the source and destination character types differ, that form may build a temporary string first, which would give back part of the gain. AppendAscii therefore resizes the output and fills the new part with std::transform and a static_cast. It serves the widening, the narrowing and the same-width case alike, and narrowing is safe because the stretch holds only values below 0x80.

I considered testing only the current character and appending it directly when it is below 0x80. That is smaller and avoids the call, but it still appends characters one by one and would repeat the same test in four loops. Another thought is to check once whether the whole text is ASCII and branch on that. A single accented letter in a large file would then lose the whole benefit, whereas working by stretches resumes right after it.

Take the UTF-8 text "Name=é", which is the seven bytes 4E 61 6D 65 3D C3 A9. Today RegUtf8ToUtf16 calls TvDecodeUtf8At six times, five of them for ASCII. With the new code the stretch at position 0 is five bytes long, found by the single-character loop because seven bytes do not fill a block. Those five are appended together, and one decoder call at position 5 handles C3 A9. The result is the same six units, ending in U+00E9.

For a longer input, take "[HKEY_CURRENT_USER]", which has 19 characters. RegIsValidUtf8 makes 19 decoder calls for it now. The new scan takes two blocks of eight bytes and three single bytes, and the function returns true without calling the decoder. In UTF-16 the same text is four blocks of four units and three single units.

Two of the loops advance their index in the for header, so they need care. In RegUtf16ToUtf8 and RegWindows1252ToUtf8 I add the length of the stretch minus one and let the increment step past its last character. The subtraction cannot wrap, because that branch runs only when the stretch is not empty. The other two loops advance pos themselves, so they add the full length.

Input that fails to decode must behave as before. An undecodable byte is 0x80 or above, so the stretch at that position is empty and the existing code gets it exactly as it does now. For u"\xD800x", the unit 0xD800 gives an empty stretch, the pair test sees that x is not a low surrogate, and the unit is handled alone. Then x is copied as a stretch of one, so the result is still "\xED\xA0\x80x", which the tests already expect. A NUL is below 0x80 and is copied like any other ASCII character. That agrees with the decoder as long as it accepts a zero byte as a one-byte sequence, which its description implies.

Text with little ASCII pays something for this. Each character outside ASCII costs one extra scan, which is at most one block load and one comparison before the existing code runs. I accept that, since registry syntax is ASCII even when the values are not. No signature changes, so callers need no attention.

The existing conversion tests should pass untouched. Further tests should concentrate on the block edges: a character outside ASCII at each of positions 0 to 8 in a longer UTF-8 text, and at positions 0 to 4 in UTF-16. Lengths just below, at and above one block are worth covering too, as are the values 0x7F and 0x80 and a NUL in the middle of a stretch. For Windows-1252, "caf\xE9" should still give "caf\xC3\xA9", which checks the index step after a stretch.

@@ -2,13 +2,19 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 text, and between UTF-16 and byte pairs. Bytes
  * that fail to decode as UTF-8 are carried as the unit 0xDC00 plus the byte. RegUtf16ToUtf8 turns
  * units 0xDC80..0xDCFF back into single bytes, so such bytes survive a round trip.
+ *
+ * ASCII characters have the same values in all three encodings. Registry text is mostly ASCII, so
+ * the converters look for runs of it and copy each run whole; only the rest is decoded one
+ * character at a time.
  */
 #include "RegTextCodec.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,42 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The run of ASCII characters that starts at text[pos]; empty when text[pos] is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> AsciiRunAt(std::basic_string_view<Char> text, std::size_t pos)
+{
+    static_assert(sizeof(Char) <= 2, "the masks cover 8-bit and 16-bit units");
+    // The bits that are clear in every ASCII character, repeated for each unit of a block. The
+    // pattern is the same in each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t end = pos;
+    while (text.size() - end >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        end += kBlockUnits;
+    }
+    // What is left is shorter than a block or has a non-ASCII character within the next one. A
+    // negative char becomes a large char32_t and so ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Appends a run found by AsciiRunAt, widening or narrowing its units as needed.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
 }
 
 // The code points of Windows-1252 bytes 0x80..0x9F.
@@ -42,6 +84,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::string_view run = AsciiRunAt(text, pos); !run.empty()) {
+            AppendAscii(out, run);
+            pos += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = TvDecodeUtf8At(text, pos, cp);
         if (len == 0) {
@@ -70,6 +117,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::u16string_view run = AsciiRunAt(text, i); !run.empty()) {
+            AppendAscii(out, run);
+            // The loop's own increment steps past the last unit of the run.
+            i += run.size() - 1;
+            continue;
+        }
         const char16_t unit = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
         // the branches below handle it alone.
@@ -90,6 +143,11 @@
 bool RegIsValidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always valid, so only the bytes between the runs need the decoder.
+        if (const std::string_view run = AsciiRunAt(text, pos); !run.empty()) {
+            pos += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = TvDecodeUtf8At(text, pos, cp);
         if (len == 0)
@@ -104,6 +162,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (const std::string_view run = AsciiRunAt(bytes, i); !run.empty()) {
+            AppendAscii(out, run);
+            // The loop's own increment steps past the last byte of the run.
+            i += run.size() - 1;
+            continue;
+        }
         const std::uint8_t byte = Byte(bytes, i);
         // Only bytes 0x80..0x9F go through the table; byte 0x85, for example, reads
         // kCp1252High[5]. Every other byte is its own code point.
